On the proxy settings page, the login and password captions are both created before either of their fields. Screen readers on Windows name a field after the caption created just before it, so the login field is announced as "Password:" and the password field gets no name from its caption. Each of the two fields should follow its own caption, as the host and port fields already do. The login and password captions should also sit as close above their fields as the host caption does. Caption texts, field values and tab order must stay the same.

The credentials part of the page is a `wxGridSizer` with two columns, filled row by row. To get both captions into the first row, the code creates `m_loginLabel` and `m_passwordLabel`, adds them, and only then creates `m_loginText` and `m_passwordText`. The sizer demands that order of `Add` calls, and the creation order simply follows it. On screen the result looks right, because each caption ends up above its own field.

Creation order is not only a visual matter, though. It sets the sibling order of the child windows, and on Windows the standard accessibility support names an edit field after the static text directly before it. The control before `m_loginText` is `m_passwordLabel`, so the login field is presented as "Password:". The control before `m_passwordText` is `m_loginText`, which is no caption at all, so the password field gets no name this way. For someone who relies on speech output, that invites typing a password into the visible login field.

The host and port columns do not have this problem. Each has its own vertical sizer, and the caption is created immediately before the field. So the page already contains the right pattern, and the credentials are the exception. I want login and password to be built as columns in the same way.

The smallest remedy would be to create the four controls in the right order and keep the present sequence of `Add` calls. I decide against it because it leaves creation order and sizer order deliberately different, and the next person who tidies the block can easily bring the fault back. Building whole columns makes the two orders agree, and the constraint then lives in one place.

That place is a small helper, `CreateTextColumn`, which creates the caption, then the text field with its `wxGenericValidator`, and returns the column sizer. Host, login and password all use it, since they differ only in caption, bound string and style. The port is a `wxSpinCtrl` with a range and no validator, so it doesn't fit there. It shares only the caption step, through `AddFieldLabel`, and its spin control is still created right after that call.

The helper hands back two controls, because `m_hostLabel`, `m_hostText` and the corresponding login and password members are public and must keep pointing at the real controls. I use reference parameters for them. Passing an already created caption and field as two arguments of one call would be a mistake, because C++ doesn't fix the order in which function arguments are evaluated, and the order of creation is exactly what matters here. Inside the helper, the caption and the field are created in separate statements, so their order is certain.

In terms of siblings, `m_loginLabel->GetNextSibling()` gives `m_passwordLabel` under the present code, and `m_loginText->GetPrevSibling()` gives `m_passwordLabel` too. With the columns, the first call gives `m_loginText` and the second gives `m_loginLabel`. The sequence becomes login caption, login field, password caption, password field. Tab order doesn't change, because static texts take no focus and the fields keep their relative order of host, port, login, password.

The layout changes slightly, and for the better. A `wxGridSizer` gives all its cells the same height, so the caption row is as tall as the field row. Take a caption 15 pixels high and a field 23 pixels high, each with the 2 pixel border. Both rows are then 27 pixels, the grid is 54 pixels high, and 12 pixels separate the bottom of the caption from the top of the field. With a column per field, the heights are 19 and 27, the total is 46, and the gap is 4 pixels, which is what the host column gives for the same sizes. I keep the outer grid with two columns, because it still makes the login and password columns equally wide.

Several things have to survive the move. The password field must keep `wxTE_PASSWORD`, so the style is a parameter, and the other two fields pass 0 as they do now. The validators must receive the addresses of `m_proxyHost`, `m_proxyLogin` and `m_proxyPassword` themselves, so the helper takes a pointer to the string; a copy would break data transfer. The captions stay wrapped in `_()` at the point of use, so translation lookups and string extraction see the same literals.

The credentials sizer is still added to `m_proxySizer` with the same arguments, only with its controls one level deeper. The panel that derives from this class probably shows or hides the group through `m_proxySizer`, and sizers apply that recursively, so nested columns should behave the same. Its constructor call is unaffected, since the base constructor's signature doesn't change. I expect no difference in accessibility on platforms that don't derive names from sibling order.

A test should build the panel and check that the next sibling of each of `m_hostLabel`, `m_portLabel`, `m_loginLabel` and `m_passwordLabel` is the matching field. It should also check that `m_passwordText` has `wxTE_PASSWORD` while `m_loginText` does not, and that a transfer in both directions carries distinct host, login and password strings through the right fields. That last check guards against swapped pointers, the likeliest slip when three similar calls share one helper. A listen with a screen reader on Windows is still worthwhile, because sibling order is only the cause and the spoken name is the goal.

@@ -3,7 +3,8 @@
  * copy the check box, host, login and password between members and controls when data is
  * transferred to or from the window. The port stands outside this and is handled through its
  * control. Changes are also reported to a handler for each input, bound at the end of the
- * constructor and unbound in the destructor.
+ * constructor and unbound in the destructor. The text fields and the port are each created right
+ * after their label, because screen readers on Windows pair the two by that order.
  */
 #include "Layouts/PrefPanelNetwork.h"
 
@@ -13,6 +14,32 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/valgen.h>
+
+namespace
+{
+// Puts a label at the top of a column. Screen readers on Windows name a field after the label
+// created just before it, so the field of this column must be the next control created.
+wxStaticText* AddFieldLabel(wxWindow* parent, wxSizer* column, const wxString& text)
+{
+    auto* label = new wxStaticText(parent, wxID_ANY, text);
+    label->Wrap(-1);
+    column->Add(label, 0, wxALL, 2);
+    return label;
+}
+
+// Builds a column with a label above a text field and hands both controls back. The validator
+// keeps the pointer to value and uses it at each data transfer.
+wxBoxSizer* CreateTextColumn(wxWindow* parent, const wxString& caption, wxString* value, long style,
+                             wxStaticText*& label, wxTextCtrl*& field)
+{
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    label = AddFieldLabel(parent, column, caption);
+    field = new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, style,
+                           wxGenericValidator(value));
+    column->Add(field, 0, wxALL | wxEXPAND, 2);
+    return column;
+}
+} // namespace
 
 PrefPanelNetwork::PrefPanelNetwork(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                                    long style)
@@ -31,19 +58,11 @@
     m_proxySizer = new wxBoxSizer(wxVERTICAL);
     auto* addressRow = new wxBoxSizer(wxHORIZONTAL);
 
-    auto* hostColumn = new wxBoxSizer(wxVERTICAL);
-    m_hostLabel = new wxStaticText(this, wxID_ANY, _("Proxy Host:"));
-    m_hostLabel->Wrap(-1);
-    hostColumn->Add(m_hostLabel, 0, wxALL, 2);
-    m_hostText = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
-                                wxGenericValidator(&m_proxyHost));
-    hostColumn->Add(m_hostText, 0, wxALL | wxEXPAND, 2);
+    auto* hostColumn = CreateTextColumn(this, _("Proxy Host:"), &m_proxyHost, 0, m_hostLabel, m_hostText);
     addressRow->Add(hostColumn, 1, wxEXPAND, 5);
 
     auto* portColumn = new wxBoxSizer(wxVERTICAL);
-    m_portLabel = new wxStaticText(this, wxID_ANY, _("Proxy Port:"));
-    m_portLabel->Wrap(-1);
-    portColumn->Add(m_portLabel, 0, wxALL, 2);
+    m_portLabel = AddFieldLabel(this, portColumn, _("Proxy Port:"));
     // The port has no validator, so a data transfer passes it by: its value must be set and read
     // on the control itself. It starts at 8080 and is limited to 0 to 65535.
     m_portSpin = new wxSpinCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
@@ -53,22 +72,14 @@
     addressRow->Add(portColumn, 0, wxEXPAND, 5);
     m_proxySizer->Add(addressRow, 1, wxEXPAND, 5);
 
-    // Two columns, with as many rows as needed, filled row by row. The first two items added form
-    // the label row and the next two the field row, so both labels must be added before the
-    // fields.
+    // The grid only keeps the two columns equally wide. Each cell holds a whole column, so that a
+    // label and its field are created together.
     auto* credentials = new wxGridSizer(0, 2, 0, 0);
-    m_loginLabel = new wxStaticText(this, wxID_ANY, _("Login:"));
-    m_loginLabel->Wrap(-1);
-    credentials->Add(m_loginLabel, 0, wxALL, 2);
-    m_passwordLabel = new wxStaticText(this, wxID_ANY, _("Password:"));
-    m_passwordLabel->Wrap(-1);
-    credentials->Add(m_passwordLabel, 0, wxALL, 2);
-    m_loginText = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
-                                 wxGenericValidator(&m_proxyLogin));
-    credentials->Add(m_loginText, 0, wxALL | wxEXPAND, 2);
-    m_passwordText = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PASSWORD,
-                                    wxGenericValidator(&m_proxyPassword));
-    credentials->Add(m_passwordText, 0, wxALL | wxEXPAND, 2);
+    auto* loginColumn = CreateTextColumn(this, _("Login:"), &m_proxyLogin, 0, m_loginLabel, m_loginText);
+    credentials->Add(loginColumn, 0, wxEXPAND, 5);
+    auto* passwordColumn = CreateTextColumn(this, _("Password:"), &m_proxyPassword, wxTE_PASSWORD,
+                                            m_passwordLabel, m_passwordText);
+    credentials->Add(passwordColumn, 0, wxEXPAND, 5);
     m_proxySizer->Add(credentials, 0, wxEXPAND, 5);
 
     m_noteText = new wxStaticText(this, wxID_ANY, _("Note: Only HTTP Basic Authentification is supported."));
